When a double-tap roll test fails because the roll never begins, the evade tests mislead whoever reads the output. The helper reports "no evade" but still returns a frame count of 1, so the caller's check passes and unrelated failures about clip times or later states pile up behind the real one. A roll that never ends says only that, with no hint of where the hero was stuck. A missing or endless roll should stop the test there, and the failure should give the hero's states and the roll clip's position. What the tests check must stay as strict as now.

RunRoll waits up to 20 frames for MainState::Evade and records the outcome with EXPECT_GT, which does not stop the function. If no evade begins, control falls into the loop that waits for the main state to leave Evade. The state is not Evade to begin with, so the loop ends on its first frame and roll.frames becomes 1. The comment in the helper admits this and tells the reader to trust the recorded failure and not the count.

The callers, however, do trust the count. The direction test and the same-frame test both go on with ASSERT_GT(roll.frames, 0), and 1 satisfies that. Suppose the forward double tap is not recognised and the hero stays in Normal. Today the output has "no evade", and then the direction test carries on to compare a clip time from a roll that never took place. The first line is the right one, but it is easily lost among the failures that follow it.

The opposite failure is also thin. If the evade is still going on after 200 frames, frames stays -1 and the caller prints "the roll never ended". That does not say whether the clip stood at 0, ran to its end without being noticed, or was held somewhere in between, and these point to quite different faults. The main state, the evade state, the motor's state and the clip's time and length are all at hand in the fixture, so the message can carry them at no cost to a passing run.

I want the helper to report both failures itself, because it is the place that knows which of the two happened. ASSERT_GT cannot be used in RunRoll, since gtest's fatal assertions need a function that returns void. Turning the result into an output parameter would disturb every call for little gain. ADD_FAILURE followed by an early return gives the same effect: frames keeps its initial -1, and the existing assertion in the caller then stops the test. With the unrecognised double tap, the count becomes -1 instead of 1, and if the motor has stayed in Normal too, the text starts with "no evade within 20 frames: main state 0, evade state 4, motor state 0".

The takeover test waits for the evade without RunRoll, through a bare ASSERT_GT on RunUntil with the same limit of 20. A failure there shows -1 against 0 and nothing else. I therefore put the wait into a function that returns a gtest AssertionResult. The takeover test can hand it to ASSERT_TRUE, and RunRoll can pass its message on, so both describe a missing evade in the same words. The two limits become named constants, which keeps the numbers in the messages equal to the ones the loops use.

The states are printed as integers. The enumerations in HeroTypes.h have fixed values, so 9 always means Evade and 0 Normal for the main state. A table of names would read a little better, but it would be a second list to maintain beside the header for the sake of a failure text.

Since -1 now covers both a roll that did not begin and one that did not end, "the roll never ended" would be wrong in the callers for the first case. Their message should say only that there is no finished roll to check, and leave the cause to the helper. The comment on frames needs the same correction. The test of two side rolls in a row needs one more assertion: it compares second.frames with first.frames directly, so a second roll that never begins shows up as a difference in length, which suggests a clip that was not rewound. Asserting that the second count is positive first keeps those two faults apart.

On a healthy run nothing differs. The same frames are run in the same order, the clip time is still read before each step, and the limits of 20 and 200 frames stay. No comparison becomes looser. The new text is built only after a wait has failed, and reading the states and the clip does not advance the engine.

@@ -27,19 +27,38 @@
 protected:
     // Frames until the evade is over, and the roll clip's time as the frame step that ended it read it.
     struct Roll {
-        // Stays -1 if the evade is still going on after the 200 frames (4 s) that RunRoll allows.
+        // Stays -1 if no evade began or if it did not end in the frames that RunRoll allows; RunRoll
+        // has then recorded which of the two it was.
         int frames = -1;
         float clipTimeAtEnd = 0.0f;
     };
+    // Frames allowed for an evade to begin, and for it to end once it has begun (4 s).
+    static constexpr int kBeginLimit = 20;
+    static constexpr int kRollLimit = 200;
+
+    // What the hero is doing now, for failure messages. The states are the numbers of HeroTypes.h.
+    std::string Doing(const std::string& clip) {
+        const auto number = [](auto state) { return std::to_string(static_cast<int>(state)); };
+        const engine::AnimationState& played = Clip(clip);
+        return "main state " + number(anim->mainState) + ", evade state " + number(anim->evadeState) +
+               ", motor state " + number(motor->moveState) + ", clip \"" + clip + "\" at " +
+               std::to_string(played.time) + " s of " + std::to_string(played.length()) + " s";
+    }
+    // Runs until an evade begins; `clip` is the roll it should play.
+    ::testing::AssertionResult EvadeBegins(const std::string& clip) {
+        if (RunUntil(MainState::Evade, kBeginLimit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no evade within " << kBeginLimit << " frames: " << Doing(clip);
+    }
     Roll RunRoll(const std::string& clip) {
-        const int started = RunUntil(MainState::Evade, 20);
-        // EXPECT does not stop the helper: without an evade the loop below ends on its first frame
-        // and gives `frames` = 1. The failure recorded here, not the count, then tells that no
-        // roll began.
-        EXPECT_GT(started, 0) << "no evade";
         Roll roll;
+        const ::testing::AssertionResult begun = EvadeBegins(clip);
+        if (!begun) {
+            // Without an evade the loop below would end on its first frame and look like a short roll.
+            ADD_FAILURE() << begun.message();
+            return roll;
+        }
         float lastTime = 0.0f;
-        for (int frame = 1; frame <= 200; ++frame) {
+        for (int frame = 1; frame <= kRollLimit; ++frame) {
             // Read before the frame runs, because the clip may move on during the step and a later
             // reading would not be the one the decision was based on.
             lastTime = Clip(clip).time;
@@ -47,9 +66,10 @@
             if (anim->mainState != MainState::Evade) {
                 roll.frames = frame;
                 roll.clipTimeAtEnd = lastTime;
-                break;
+                return roll;
             }
         }
+        ADD_FAILURE() << "the evade did not end within " << kRollLimit << " frames: " << Doing(clip);
         return roll;
     }
 };
@@ -69,7 +89,7 @@
     Play(Timeline(DoubleTap(GetParam().axes, GetParam().key)));
     const Roll roll = RunRoll(GetParam().clip);
 
-    ASSERT_GT(roll.frames, 0) << "the roll never ended";
+    ASSERT_GT(roll.frames, 0) << "no finished roll to check";
     // The clip still plays once the state has gone back to Normal, as it fades out from there.
     EXPECT_TRUE(clips->IsPlaying(GetParam().clip));
     const float end = Clip(GetParam().clip).length() - 0.1f;
@@ -140,7 +160,7 @@
                     { "frame": 5, "keys": { "W": "tap" }, )" +
                   std::string(GetParam().alsoInTheSecondTap) + R"( }, { "frame": 6, "axes": { "Vertical": 0 } })"));
     const Roll roll = RunRoll("roll");
-    ASSERT_GT(roll.frames, 0) << "the roll never ended";
+    ASSERT_GT(roll.frames, 0) << "no finished roll to check";
     EXPECT_EQ(anim->mainState, MainState::Normal);
     ExpectControlBack();
 }
@@ -167,7 +187,7 @@
 TEST_P(RollTakeoverTest, AnEventThatTakesTheStateFromARollEndsItAndHandsTheMotorBack) {
     Settle();
     Play(Timeline(DoubleTap(R"({ "Vertical": 1 })", "W") + R"(, { "frame": 6, "axes": { "Vertical": 0 } })"));
-    ASSERT_GT(RunUntil(MainState::Evade, 20), 0);
+    ASSERT_TRUE(EvadeBegins("roll"));
     // Puts the event in the middle of the roll, after its start and well before its clip runs out.
     Run(5);
     GetParam().raise(*motor, *climb);
@@ -201,6 +221,7 @@
     // still fading out.
     Play(Timeline(DoubleTap(axes, "D")));
     const Roll second = RunRoll("roll_side_R");
+    ASSERT_GT(second.frames, 0) << "no finished second roll to compare";
     // A clip that was not rewound would start near its end and finish the second roll after fewer
     // frames.
     EXPECT_EQ(second.frames, first.frames);
